The random differential cases accept a core step that reports "skipped" for an instruction it carried out, or "done" for one whose condition failed. Each step's result should have to match the instruction's condition on the starting flags, and a failure message should state the expected result.

In the differential comparison, `same` looks at the core's step result only to rule out `StepFailed`. `ArmStep` has two other results, `StepDone` for an instruction that was carried out and `StepSkipped` for one whose condition failed, and the comparison treats them alike. A handler that did its work but returned the wrong one of the two would pass, as long as registers, flags and memory agree with Unicorn.

The expected result cannot be read off the oracle. Unicorn reports an outcome, not whether the condition passed, and unchanged registers prove nothing, because a compare or a move of a register to itself can run and leave them as they were. I therefore work the condition out from the top four bits of the instruction and the flags in `c.nzcv`. It has to be those starting flags and not `coreNzcv`, since a flag-setting instruction may already have changed the latter. Conditions come in pairs where the odd one negates the even one, so `ConditionHolds` needs eight base predicates and an inversion on the low bit. Condition 15 then comes out as never, although the random cases probably do not draw it.

Take `MOVNE r3, r3`, the word 11A03003. With `c.nzcv` at 0 the condition passes, so the step should return `StepDone`, which is 2. Today a result of 1 is accepted as well, because it is not `StepFailed` and the state is identical either way. With the new comparison only 2 is accepted. With `c.nzcv` at 4, Z is set, the condition fails, and only `StepSkipped`, which is 1, is accepted.

Requiring equality with the expected value still rejects `StepFailed`, because the expectation is always one of the other two results, so no existing check gets weaker. When only the step result is wrong, every register matches and the old message would give little hint of the cause. The message therefore states the expected result next to the actual one.

@@ -284,6 +284,16 @@
 
 // --- the comparison ---
 
+// Whether condition `cond` passes on the flags `nzcv`. An odd condition is the opposite of the
+// even one below it, which makes 15 the opposite of "always".
+bool ConditionHolds(uint32_t cond, uint32_t nzcv) {
+  const bool n = nzcv >> 3 & 1, z = nzcv >> 2 & 1, c = nzcv >> 1 & 1, v = nzcv & 1;
+  // EQ, CS, MI, VS, HI, GE, GT, AL
+  const bool even[] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+  const bool inverted = cond & 1;
+  return even[cond >> 1] != inverted;
+}
+
 std::string Describe(const Case& c, const ArmCore& core, const UnicornOracle::State& oracle) {
   std::string s;
   char line[160];
@@ -346,7 +356,10 @@
 
       const uint32_t coreNzcv =
           core->flagN << 3 | core->flagZ << 2 | core->flagC << 1 | core->flagV;
-      const bool same = outcome != UnicornOracle::Outcome::Fault && result != StepFailed &&
+      // Unicorn does not say whether the condition passed, and an instruction can run without
+      // changing anything, so the step's result is held to the condition itself.
+      const int expected = ConditionHolds(c.instr >> 28, c.nzcv) ? StepDone : StepSkipped;
+      const bool same = outcome != UnicornOracle::Outcome::Fault && result == expected &&
                         core->regs == out.regs && coreNzcv == out.nzcv &&
                         std::memcmp(WorkRam, oracleRam, kWorkRamSize) == 0;
       if (!same) {
@@ -361,7 +374,8 @@
             break;
           }
         }
-        ADD_FAILURE() << "step " << i << ": core result " << result << ", unicorn "
+        ADD_FAILURE() << "step " << i << ": core result " << result << " (expected " << expected
+                      << "), unicorn "
                       << uc_strerror(err) << ", flags core " << coreNzcv << " unicorn " << out.nzcv
                       << "\n"
                       << Describe(c, *core, out) << memory;
